Text that starts with a byte-order mark is read wrongly in the web view. With no declared type, a UTF-16 page is refused as application/octet-stream, and a UTF-8 page with a mark shows its HTML tags as plain text. With a declared text type but no charset, UTF-16 text comes out garbled.

Such bodies should be shown as text, recognised as HTML when they are HTML, and decoded by the mark when the reply names no charset we can read. A readable reply charset still wins, and a mark should not be left at the start of the decoded text.

The present code has no notion of a byte-order mark, and that shows up in three decisions about the same body: whether it is text, whether it is HTML, and which encoding to decode it with. Each goes wrong in its own way, so mending one alone still leaves a marked page unreadable. I want one answer to the question of which mark the body starts with, used by all three decisions.

The first decision is in `sniffedType`, which `isShowableText` consults when no type is declared. As the comment above `isShowableText` says, an early zero byte means the body is not text. ASCII characters in UTF-16 each carry a zero byte, so nearly any Western UTF-16 page fails. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. With an empty MIME type, today's result is the notice "This page is application/octet-stream content, which cannot be shown here." With the mark recognised, `sniffedType` returns an empty string, the body counts as text, and the page text is "Hi".

The second decision is the HTML guess. `readPageBody` copies the first `kSniffLength` bytes into `head` as they are, and `looksLikeHTML` wants the first non-blank character to be '<'. For EF BB BF followed by `<p>Hi</p>` and no declared type, the first non-blank character is the byte EF, so the guess fails and the tags appear as plain text. For the new code I build the head with `leadingText`, which starts past the mark. The same input then begins with '<', goes to `parseHTMLPage`, and the mark is already gone from the text passed to it.

For UTF-16 the head needs a little more care. Decoding the first bytes with `decodeText` is tempting, but cutting at a fixed length can split a surrogate pair, and that function returns none for invalid input. Merely skipping zero bytes is also wrong, because the unit 3C00 contains the byte of '<' without being that character. So `leadingText` reads whole units and keeps a unit only when it is ASCII, putting '?' in place of any other. That is enough for a test that looks only for blanks and '<'.

The third decision is in `decodeBody`. Today it uses the reply's charset, or the page's meta charset for HTML, and otherwise falls back to `sanitizedUtf8`. A text/plain reply holding those same FF FE 48 00 69 00 bytes without a charset therefore becomes two replacement characters followed by letters interleaved with zero characters. The new order is the reply's charset if `NSStringEncodingNamed` knows it, then the mark, then the meta charset. This matches what `stringWithContentsOfURL` documents for replies, a readable charset first and a byte-order mark second, so the two ways of reading a URL agree.

I considered letting the mark override even a readable reply charset, but the existing comment says plainly that the reply's charset wins, and I see no reason here to reverse that. An unreadable charset is different: today it leads straight to `sanitizedUtf8`, which garbles UTF-16, so using the mark there is a gain. I keep the meta charset out of that case, because today it is tried only when the reply names no charset at all.

The mark itself should not stay in the result. I cannot assume that `decodeText` drops it, and `sanitizedUtf8` leaves valid text unchanged, so I strip a leading U+FEFF from the decoded UTF-8 once, after either route. If the decoder already drops the mark, the check simply finds nothing. The visible consequence is that `decodeBody` also omits the mark for a reply declared as UTF-8.

Two inputs need restraint. FF FE 00 00 is the UTF-32 little-endian mark, and `NSStringEncoding` has no UTF-32 member, so `byteOrderMark` returns none for it and an untyped body of that kind is still refused as binary. A UTF-8 mark does not excuse a zero byte either, since UTF-8 text has no ordinary use for one, so only the UTF-16 marks bypass the zero-byte rule. If `decodeText` rejects a marked body, for instance because its UTF-16 is malformed, the `sanitizedUtf8` fallback still applies.

Tests should pin down the "Hi" body in both byte orders, untyped and as text/plain, and an untyped `<p>` page behind a UTF-8 mark and behind a UTF-16 mark. They should also check that a readable reply charset beats a conflicting mark, that a mark beats a conflicting meta charset, and that FF FE 00 00 without a type is still not showable. The existing expectation that the bytes 'a', 0, 'b' are not text holds, because that body has no mark.

@@ -21,8 +21,26 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The byte-order mark a body starts with: the encoding it stands for and its length in bytes.
+struct ByteOrderMark {
+    NSStringEncoding encoding;
+    std::size_t length;
+};
+
+std::optional<ByteOrderMark> byteOrderMark(const Bytes& body) {
+    if (startsWith(body, "\xEF\xBB\xBF")) return ByteOrderMark{NSStringEncoding::UTF8, 3};
+    // FF FE 00 00 is the mark of UTF-32, which has no NSStringEncoding here.
+    if (startsWith(body, std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (startsWith(body, "\xFF\xFE")) return ByteOrderMark{NSStringEncoding::UTF16LittleEndian, 2};
+    if (startsWith(body, "\xFE\xFF")) return ByteOrderMark{NSStringEncoding::UTF16BigEndian, 2};
+    return std::nullopt;
+}
+
 // What a body without a declared type looks like, from its first bytes.
 std::string sniffedType(const Bytes& body) {
+    // UTF-16 text is full of zero bytes, so its mark is looked for before they are.
+    auto mark = byteOrderMark(body);
+    if (mark && mark->encoding != NSStringEncoding::UTF8) return {};
     if (startsWith(body, "\x89PNG")) return "image/png";
     if (startsWith(body, "\xFF\xD8\xFF")) return "image/jpeg";
     if (startsWith(body, "GIF8")) return "image/gif";
@@ -33,6 +51,23 @@
     if (std::find(body.begin(), body.begin() + static_cast<long>(n), 0) != body.begin() + static_cast<long>(n))
         return "application/octet-stream";
     return {};
+}
+
+// The start of the body past any byte-order mark, for guessing whether it is HTML. UTF-16 is read
+// unit by unit, with '?' for each unit that is not ASCII.
+std::string leadingText(const Bytes& body) {
+    auto mark = byteOrderMark(body);
+    std::size_t start = mark ? mark->length : 0;
+    std::size_t end = std::min(body.size(), kSniffLength);
+    if (!mark || mark->encoding == NSStringEncoding::UTF8)
+        return std::string(body.begin() + static_cast<long>(start), body.begin() + static_cast<long>(end));
+    std::size_t low = mark->encoding == NSStringEncoding::UTF16LittleEndian ? 0 : 1;
+    std::string text;
+    for (std::size_t i = start; i + 1 < end; i += 2) {
+        bool ascii = body[i + 1 - low] == 0 && body[i + low] < 0x80;
+        text += ascii ? static_cast<char>(body[i + low]) : '?';
+    }
+    return text;
 }
 
 // A declared type decides on its own. Only when no type was declared does a first non-blank
@@ -46,9 +81,9 @@
 
 }  // namespace
 
-// With no declared type, the body is text exactly when no known signature and no early zero byte
-// is found. Otherwise any text/ type counts, as does a type naming html, xml, json or javascript,
-// such as application/json.
+// With no declared type, the body is text when it starts with a UTF-16 byte-order mark, or when no
+// known signature and no early zero byte is found. Otherwise any text/ type counts, as does a type
+// naming html, xml, json or javascript, such as application/json.
 bool isShowableText(const std::string& mime, const Bytes& body) {
     if (mime.empty()) return sniffedType(body).empty();
     if (mime.rfind("text/", 0) == 0) return true;
@@ -58,16 +93,26 @@
     return false;
 }
 
-// The reply's charset wins. For HTML without one, the page's meta charset is tried. When no label
-// names a known encoding, or decoding fails, the raw bytes go through sanitizedUtf8.
+// The reply's charset wins when it names a known encoding, then a byte-order mark. For HTML with
+// neither a charset nor a mark, the page's meta charset is tried. When none of these gives an
+// encoding, or decoding fails, the raw bytes go through sanitizedUtf8. The mark is not kept.
 std::string decodeBody(const Bytes& body, const std::optional<std::string>& charset, bool html) {
-    std::optional<std::string> label = charset;
-    if (!label && html) label = metaCharset(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    auto encoding = label ? NSStringEncodingNamed(*label) : std::nullopt;
-    if (encoding) {
-        if (auto text = decodeText(body, *encoding)) return *text;
+    std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    std::optional<NSStringEncoding> encoding;
+    if (charset) encoding = NSStringEncodingNamed(*charset);
+    if (!encoding) {
+        if (auto mark = byteOrderMark(body)) {
+            encoding = mark->encoding;
+        } else if (!charset && html) {
+            if (auto label = metaCharset(raw)) encoding = NSStringEncodingNamed(*label);
+        }
     }
-    return sanitizedUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    std::optional<std::string> decoded;
+    if (encoding) decoded = decodeText(body, *encoding);
+    std::string text = decoded ? std::move(*decoded) : sanitizedUtf8(raw);
+    // U+FEFF as UTF-8, whichever encoding the mark was in.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
 }
 
 HTMLPage readPageBody(const Bytes& body, const std::string& mime, const std::optional<std::string>& charset,
@@ -80,8 +125,7 @@
         notice.text = "This page is " + type + " content, which cannot be shown here.";
         return notice;
     }
-    std::string head(body.begin(), body.begin() + static_cast<long>(std::min(body.size(), kSniffLength)));
-    bool html = looksLikeHTML(mime, head);
+    bool html = looksLikeHTML(mime, leadingText(body));
     std::string text = decodeBody(body, charset, html);
     if (html) return parseHTMLPage(text, url);
     HTMLPage plain;
